The composer tests leave the edges of the threshold numbers open. No case has exactly 10 or 50 available values for the "Last n values" template of that size, or one value too few for any of the three sizes. Zero is also never typed into the thresholds grid, although it is a whole unsigned number. Please cover these cases, so that an off-by-one or a refused zero is noticed.

The "Last n values" rows check a subtraction with a fallback. With 100 available, the templates for 10, 50 and 100 values give 90, 50 and 0, and with 7 available the template for 10 gives 1. The result therefore jumps at the point where the available count equals n: equality gives 0, while one value fewer gives 1. Equality is only checked for the 100 template, and the fallback only for the 10 template, three values away from the jump.

A wrong comparison could pass these rows. If the 10 template fell back to 1 at equality as well, 7 would still give 1 and 100 would still give 90. A count of exactly 10 tells the two apart, because the right formula is A>A_0 and the wrong one A>A_1. In the same way, 9 available must give A>A_1, where an unguarded unsigned subtraction would wrap to a huge number. I add the pairs 10 and 9 for the first template and 50 and 49 for the second. For the third I add only 99, since 100 is already there. These expectations assume that the three templates share one rule, which the existing rows suggest.

The second gap is zero typed by hand. A template can already put 0 into the first row, but a typed number goes through the check that refuses anything that is not a whole unsigned decimal number. Zero satisfies that rule, yet it is the value that a careless parser confuses with a failed conversion. The present lines end with the typed number 12 making A>A_12 green. Typing 0 next should show no message, put 0 and A_0 in the first row, and leave B_5 alone. The formula still names A_12, which no longer exists, so the light should turn red without the formula being retyped. Typing A>A_0 should then make it green.

I prefer to continue in this test instead of writing a separate one, because the state it has reached is what makes the red light meaningful: a formula that was green loses its variable. It also keeps the recorded messages at hand, so a refused zero fails an expectation and does not leave a modal dialog waiting. The optional screen pictures come right after this point and probably rely on A_12, so I type 12 again before the test gets there. That step also checks the opposite direction, since A>A_0 has to turn red once A_0 is gone.

Finally, I type zero into the second row. It should become B_0 while the first row keeps A_12, which shows that accepting zero is not tied to the row that the templates write to. I leave the largest accepted number out, because zero and the template limits are the edges that the existing expectations and the panel's stated rule settle clearly. The program itself needs no change for any of this.

@@ -305,6 +305,13 @@
         {100, "Last 10 values of A", "A>A_90", "90"},
         {100, "Last 50 values of A", "A>A_50", "50"},
         {100, "Last 100 values of A", "A>A_0", "0"},
+        // The edge of each "Last n": exactly n available gives 0, so every value passes, and one
+        // value fewer already gives 1. The 100 of 100 above is the third exact case.
+        {10, "Last 10 values of A", "A>A_0", "0"},
+        {9, "Last 10 values of A", "A>A_1", "1"},
+        {50, "Last 50 values of A", "A>A_0", "0"},
+        {49, "Last 50 values of A", "A>A_1", "1"},
+        {99, "Last 100 values of A", "A>A_1", "1"},
         {100, "First 10 values of A", "A<A_11", "11"},
         {100, "First 100 values of A", "A<A_101", "101"},
         {100, "A>average of A", "A>A_avg", "4"},
@@ -437,6 +444,28 @@
     // check it again.
     expect_light(kel_calc_light::green, correct, "A_12 now exists");
 
+    // Zero is the smallest whole unsigned number and is accepted like any other. The formula still
+    // names A_12, which the row no longer holds, so the light turns red by itself.
+    type_in_cell(0, 2, "0");
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(cell(0, 2), "0");
+    EXPECT_EQ(cell(0, 3), "A_0");
+    EXPECT_EQ(cell(1, 3), "B_5");
+    expect_light(kel_calc_light::red, not_correct, "A_12 is gone");
+    type_formula("A>A_0");
+    expect_light(kel_calc_light::green, correct, "A_0 now exists");
+    // Back to 12, which takes A_0 away again.
+    type_in_cell(0, 2, "12");
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(cell(0, 3), "A_12");
+    expect_light(kel_calc_light::red, not_correct, "A_0 is gone");
+    // The second row accepts zero too and leaves the first as it is.
+    type_in_cell(1, 2, "0");
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(cell(1, 2), "0");
+    EXPECT_EQ(cell(1, 3), "B_0");
+    EXPECT_EQ(cell(0, 3), "A_12");
+
     // The screen, kept for a look when asked.
     if (const char* folder = std::getenv("OSTREL_KEEP_RENDERS")) {
         type_formula("A>A_12 & B<B_avg");
